A scene can take `LuaEntry` from the content catalog by writing `{"catalog": "<key>"}`, but a named object reference accepts just the `asset` and `ref` forms. A script component that needs a downloadable text therefore cannot have it wired in the scene. Let the value of a named reference also be `{"catalog": "<key>"}`, giving the script that entry's text as a text asset. An unknown or unreadable key, or an entry that is not text, should fail the read with a warning naming the key. Values holding `asset` or `ref` must read as they do today, and so must `LuaEntry`.

`FieldReader<ObjectReference>` knows two shapes for a non-null value. If the object has a text `asset` member, the path goes to `ctx.ResolveAsset`. Anything else goes to `FieldReader<Ref<Object>>`, which wants an integer `ref`. A `catalog` member means nothing there, so an object holding a catalog key alone is treated as a malformed reference.

`LuaEntry`, on the other hand, already understands `{"catalog": "<key>"}`. Its setter looks up the key, reads the bytes, adopts a `TextAsset` into `Resources`, names it after the key and points `LuaEntry` at it. So the capability exists in the Lua host, but it is written inline for one field. A named reference is an `engine::Ref<engine::Object>` that may hold an asset, so nothing in the data model prevents it from pointing at the same kind of text asset.

Take `{"name": "rules", "value": {"catalog": "Assets/Lua/rules.json"}}`, with that key being a text entry in the catalog. Today the name is stored, no `asset` is found, and the reference reader fails for want of a `ref`, so the read returns false without any message about the key. With the new form, the key is found, its type is `text`, and `out.value` refers to a `TextAsset` whose name is `Assets/Lua/rules.json` and whose bytes are those of the entry. The read returns true.

I want one routine for turning a key into an adopted asset, not a second copy of the steps in `LuaEntry`. `AdoptCatalogText` takes the key, a short description of what was wanted, and the context for warnings. It sits ahead of the `FieldReader` specializations in an unnamed namespace inside `engine`, so both the reader and the `LuaEntry` setter can call it, and no other source file gains a symbol.

The `LuaEntry` path must behave exactly as before. Its warning is `missing entry script ` followed by the key, and the shared routine builds the same text from `missing `, the description `entry script`, a space and the key. On failure the routine returns null and the setter returns false before it assigns anything, so `LuaEntry` keeps its previous value, as it does now. On success the asset, its name and its owner are the same.

The order of the forms needs care. `asset` is tested first and stays first. An object holding both `catalog` and `ref` reads today as a reference, because the extra member is ignored. If `catalog` simply came next, such an object would change its meaning. I therefore consider `catalog` only when there is no `ref` member. For example, `{"catalog": "Assets/Lua/rules.json", "ref": 3}` still resolves object 3. A `catalog` member that is not a string falls through to the reference reader and fails there.

The catalog also lists scenes, prefabs and sprites. Wrapping a sprite's PNG bytes in a `TextAsset` would give the script an object of the wrong kind, and the mistake would surface far from the scene that caused it. So the reference reader checks `entry->type` and refuses anything but `text`, with a warning that gives the reference name and the key. I could build a `Prefab` or `Sprite` for the other types, but a sprite also needs a texture with an owner of its own, and that is a larger feature than the one wanted here.

I keep that type check in the reference reader and out of the shared routine. The `LuaEntry` setter does not look at the type today, and a check there could reject a scene that currently loads. This means the reference path looks up the key twice, once for the type and once inside the routine. The lookup happens while a scene is being built, and not per frame, so I prefer that to a flag on the routine. Whether every catalog that stands in for the folder fills in `type` still has to be checked, since an empty type would be refused.

An unknown key must not be reported as a wrong type. The type test applies only when `Find` returns an entry. A null entry goes on to `AdoptCatalogText`, which gives the warning `missing wired text ` plus the key and returns null. The reader then returns false because `out.value` is empty. An entry whose bytes cannot be read ends the same way.

Ownership is the main cost. Each read of the form adopts a new asset, and `Resources` keeps it, while the reference is only a weak handle. For a scene loaded once that is what `LuaEntry` already does. For a template instantiated many times it would leave one asset per instance, so I state this next to the registrations. Reusing a live asset by key would avoid the pile-up, but the catalog's entries can be replaced at run time, and a reused asset could then hold outdated text.

Both `LuaComponent` and `ReferenceContainer` register a list of `ObjectReference`, and the list reader goes through the same element reader, so both accept the new form without any change to their `Field` calls. That list reader gives up at the first bad element, so a missing key drops the whole list, as an unresolved asset does now. Texts adopted for earlier elements of that list stay with `Resources`.

Tests should pin the successful case by checking the asset's name and bytes through a container or component, then an unknown key and a sprite entry, each with a false result and one warning containing the key. Another case should hold both `catalog` and `ref` and expect the referenced object. For `LuaEntry`, a missing key should still produce the exact `missing entry script ` text and leave an earlier value in place. The routine uses `TextAsset` and `Resources` directly, so I also include `engine/asset.h` by name.

@@ -1,6 +1,7 @@
 // The Lua host's component types and the fields scenes may set on them.
 #include <memory>
 
+#include "engine/asset.h"
 #include "engine/catalog/content_catalog.h"
 #include "engine/component_registry.h"
 #include "lua/host/lua_canvas_raycast_filter.h"
@@ -10,8 +11,30 @@
 
 namespace engine {
 
-// {"name": "title", "value": {"ref": 3, "component": "Text"}} or
-// {"name": "icon", "value": {"asset": "Loading/loading_bg"}}.
+namespace {
+
+// A new text asset made from the content-catalog entry `key` and named after it. Resources takes
+// ownership of the asset, and the caller merely refers to it. An unknown key and an entry whose
+// bytes cannot be read end the same way: null, after one warning that says `what` was wanted and
+// names the key. The entry's type is not looked at.
+TextAsset* AdoptCatalogText(const char* key, const char* what, FieldContext& ctx) {
+  ContentCatalog& catalog = ContentCatalog::Instance();
+  const CatalogEntry* entry = catalog.Find(key);
+  std::vector<uint8_t> bytes;
+  if (entry == nullptr || !catalog.ReadBytes(*entry, bytes)) {
+    ctx.Warn(std::string("missing ") + what + " " + key);
+    return nullptr;
+  }
+  auto* text = Resources::Adopt(std::make_unique<TextAsset>(std::move(bytes)));
+  text->SetName(entry->key);
+  return text;
+}
+
+}  // namespace
+
+// {"name": "title", "value": {"ref": 3, "component": "Text"}},
+// {"name": "icon", "value": {"asset": "Loading/loading_bg"}} or
+// {"name": "rules", "value": {"catalog": "<content-catalog key>"}} for a text entry.
 template <>
 struct FieldReader<ObjectReference> {
   // A missing or null value is accepted, so a scene can list a name with nothing wired to it; a
@@ -24,10 +47,22 @@
     out.name = name->value.GetString();
     if (value == v.MemberEnd() || value->value.IsNull()) return true;
     if (!value->value.IsObject()) return false;
-    // The asset form is tried first and wins when an object holds both "asset" and "ref". An asset
-    // that does not resolve fails the read instead of falling back to the reference form.
+    // The asset form is tried first and wins when an object holds "asset" beside "ref" or "catalog".
+    // An asset that does not resolve fails the read instead of falling back to another form.
     if (auto asset = value->value.FindMember("asset"); asset != value->value.MemberEnd() && asset->value.IsString()) {
       out.value = ctx.ResolveAsset(asset->value.GetString(), typeid(Asset));
+      return out.value.Get() != nullptr;
+    }
+    // The catalog form counts only without a "ref": an object that holds both reads as a reference.
+    if (auto key = value->value.FindMember("catalog");
+        key != value->value.MemberEnd() && key->value.IsString() && !value->value.HasMember("ref")) {
+      // Scenes, prefabs and sprites are refused, because their bytes are of no use as a text asset.
+      const CatalogEntry* entry = ContentCatalog::Instance().Find(key->value.GetString());
+      if (entry != nullptr && entry->type != "text") {
+        ctx.Warn("catalog entry wired as " + out.name + " is not a text: " + entry->key);
+        return false;
+      }
+      out.value = AdoptCatalogText(key->value.GetString(), "wired text", ctx);
       return out.value.Get() != nullptr;
     }
     return FieldReader<Ref<Object>>::Read(value->value, ctx, out.value);
@@ -66,19 +101,9 @@
             }
             auto key = v.FindMember("catalog");
             if (key == v.MemberEnd() || !key->value.IsString()) return false;
-            engine::ContentCatalog& catalog = engine::ContentCatalog::Instance();
-            const engine::CatalogEntry* entry = catalog.Find(key->value.GetString());
-            std::vector<uint8_t> bytes;
-            // An unknown key and an entry whose bytes cannot be read end the same way: one warning
-            // that names the key, with LuaEntry left as it was.
-            if (entry == nullptr || !catalog.ReadBytes(*entry, bytes)) {
-              ctx.Warn(std::string("missing entry script ") + key->value.GetString());
-              return false;
-            }
-            // Resources takes ownership of the new asset, and LuaEntry merely refers to it. The
-            // catalog key becomes the asset's name.
-            auto* text = engine::Resources::Adopt(std::make_unique<engine::TextAsset>(std::move(bytes)));
-            text->SetName(entry->key);
+            // A key that gives no text leaves LuaEntry as it was.
+            auto* text = engine::AdoptCatalogText(key->value.GetString(), "entry script", ctx);
+            if (text == nullptr) return false;
             manager.LuaEntry = text;
             return true;
           }};
@@ -94,6 +119,9 @@
   using engine::ComponentRegistry;
   using engine::Field;
   ComponentRegistry::Register<LuaManager>("LuaManager", {EntryField()});
+  // Both m_objectReference lists below take the reference, asset and catalog forms. Each read of a
+  // catalog form makes a new asset that Resources keeps, so it suits scenes better than templates
+  // that are instantiated many times.
   ComponentRegistry::Register<LuaComponent>("LuaComponent", {Field("m_type", &LuaComponent::m_type),
                                                              Field("m_objectReference", &LuaComponent::m_objectReference),
                                                              Field("m_strings", &LuaComponent::m_strings)});
